When an edge of a drawing fails because one of its names is unknown, the reason only says that the name is not defined before that line. If the drawing defines `{p1}` and the edge says `p1`, or the reverse, that is hard to understand, because the node seems to be there. The reason should then also name the earlier node that differs only by its enclosing braces, and say that braces belong to the name.

UnknownArcReason looks up both ends of the edge by their exact text. If the source is neither a place nor a transition, the reason says that it is no place or transition defined before this line. If the source is known and the target is not, the reason says the same about the target, in words that depend on what the source is. GetName keeps the braces of a braced name as part of its text, so `p1` and `{p1}` are two different names to the index. Someone who sees the place in the drawing can easily take the reason for a mistake of the reader, since nothing in it points at the braces.

I keep the look-up rule as it is and only extend the explanation. Letting ResolveEdge match both spellings would be wrong, because a drawing may define `p1` and `{p1}` as separate nodes, and accepting the edge would change which inputs are read. A search for similar names in general would need a walk over the whole store and a measure of similarity. The brace case needs only one more name, hashed with HashName and looked up in the two tables, and this happens only while a failure is being worded. Putting the hint in UnknownArcReason also serves the subnet planner, which attaches the same reason to its own UnknownArc failure.

Take a drawing with a place `{p1}` and a transition `t1`, and an edge from `p1` to `t1` on line 3. The present reason is "line 3: 'p1' is no place or transition defined before this line". The new one continues with "; '{p1}' is a place, and braces are part of a name". In the other direction, take a place `p2` and an edge from `t1` to `{p2}` in the basic grammar. The present text is "'{p2}' is no place defined before this line", and the new text goes on with "; 'p2' is a place, and braces are part of a name".

Some names have no other spelling worth trying. An empty name, an opening brace without a closing one at the end, and `{}` all give an empty string, and then the reason stays as it is. A braced name with a blank inside loses its braces and is looked up, but no plain name can contain a blank, so nothing is found and no hint appears. The hint states whether the other spelling is a place or a transition. It therefore stays true even where that node would not make a valid edge either, for example when both ends turn out to be places.

Tests should pin the full reason for a plain source whose braced form is a place, and for a braced target whose plain form is defined. One case should have the other spelling be a transition. Another should have neither spelling defined and expect the reason without any addition. The reasons for two places and for two transitions need no hint, since both names are known there.

@@ -31,6 +31,34 @@
   return target != 0 ? PriorityEnds{source, target} : PriorityEnds{};
 }
 
+namespace {
+
+// `name` in its other spelling: a braced name without its braces, a plain one
+// in braces. Empty when it has none: an empty name, "{}", or a brace that is
+// not closed.
+std::string OtherSpelling(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.front() != '{') return std::string("{").append(name).append("}");
+  if (name.size() < 3 || name.back() != '}') return {};
+  return std::string(name.substr(1, name.size() - 2));
+}
+
+// What to add to the reason that `name` is unknown when its other spelling is
+// a node defined already: the braces alone keep the two apart. Else empty.
+std::string BracesHint(const NameIndex& index, std::string_view name) {
+  const std::string other = OtherSpelling(name);
+  if (other.empty()) return {};
+  const uint32_t hash = HashName(other);
+  const bool place = index.places.Find(other, hash) != 0;
+  if (!place && index.transitions.Find(other, hash) == 0) return {};
+  return std::string("; ")
+      .append(Quoted(other))
+      .append(place ? " is a place" : " is a transition")
+      .append(", and braces are part of a name");
+}
+
+}  // namespace
+
 std::string UnknownArcReason(const NameIndex& index, const NdrRecord& edge, Grammar grammar, uint64_t line) {
   const bool source_place = index.places.Find(edge.name, edge.hash) != 0;
   const bool source_transition = !source_place && index.transitions.Find(edge.name, edge.hash) != 0;
@@ -39,6 +67,7 @@
   std::string reason;
   if (!source_place && !source_transition) {
     reason = Quoted(edge.name).append(" is no place or transition defined before this line");
+    reason.append(BracesHint(index, edge.name));
   } else if (source_place && target_place) {
     reason = Quoted(edge.name)
                  .append(" and ")
@@ -55,7 +84,7 @@
                  .append(source_place ? " is no transition"
                          : either     ? " is no place or transition"
                                       : " is no place");
-    reason.append(" defined before this line");
+    reason.append(" defined before this line").append(BracesHint(index, edge.target));
   }
   return AtLine(line, reason);
 }
